Fix Blt on an offscreen RGB surface that is its own source. When the source and destination rectangles share pixels, the blit can read pixels it has already overwritten. Moving a picture down by one row, for example, repeats its top row instead of shifting it.

The result should be what a separate source surface holding the same picture would give, for scaled, clipped and plain copies alike. If memory for an overlapping blit runs out, the call should fail with the surface unchanged. Blits between two different surfaces, and self-blits whose rectangles do not overlap, should behave as they do today.

blt_to_offscreen passes from_view straight to scale_copy, together with a plane_view of the surface's own pixels_. Nothing there asks whether the two views describe the same memory. When a surface is its own source, they do, and if `from` and `clip` intersect, the copy reads pixels that it may already have replaced. The call still returns DD_OK, so the caller gets a damaged picture and no sign of it.

Take a 16-bit surface of four rows A, B, C, D, and blit rows 0 to 3 (bottom exclusive) onto rows 1 to 4 without scaling. scale_copy goes from the top row down, so today row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 does the same. The surface ends as A, A, A, A. It should end as A, A, B, C, which is what a second surface with the same picture would produce. A move upwards escapes this, because each row is read before it is overwritten.

The same happens inside one row. With 32-bit pixels a, b, c, d and columns 0 to 3 moved onto columns 1 to 4, a left-to-right pixel copy gives a, a, a, a instead of a, a, b, c. In the path that copies whole rows of one format, the overlap is handed to memcpy, whose behaviour is then undefined. The sideways case therefore needs care even when the row order happens to be safe.

One way out is to choose the direction: walk the rows bottom-up when the destination lies lower, and use memmove within a row. That works for an unscaled move, but not for a stretch. When a rectangle is enlarged around its own middle, some destination rows lie above their source rows and others below, so no single order is safe. I prefer one rule that covers plain and scaled copies: copy the source rows first, then let scale_copy read from that copy. The cost is one temporary buffer, paid only when pixels are really shared.

The new function copy_within does this. It holds whole rows, padding included, from from.top to from.bottom, so the pitch and the column numbers keep their meaning. Only the rows need renumbering, because row 0 of the copy is row from.top of the surface. With a pitch of 128 and `from` covering rows 1 to 4, it copies 384 bytes starting at byte 128, and held_from runs from row 0 to row 3. In the A, B, C, D example it holds A, B and C before any write, and the surface then becomes A, A, B, C. Holding plain rows is enough because blt_to_offscreen accepts only RGB destinations, and here the source is that same surface.

The decision sits in blt_to_offscreen, where `from`, `to` and `clip` are all known. Equal base pointers identify a self-blit, since two surfaces each own their vector. I compare `from` with `clip` rather than with `to`, because pixels outside `clip` are never written. Disjoint rectangles on one surface therefore keep the direct call, and so do two different surfaces, which is how the preview and the video display use Blt.

An overlapping blit can now need much more memory than before, up to the whole surface when `from` covers it. The vector in copy_within is filled before the first write, so a failed allocation leaves the pixels alone. It throws inside the existing try block in Blt, whose bad_alloc handler probably returns DDERR_OUTOFMEMORY as it would for scale_copy. The comment there should name both functions, and the one in scale_copy should state that its source pixels must not be among those it writes.

Tests should pin down a self-blit moved down by one row and one moved right by one pixel, in 16, 24 and 32 bits. A stretch over its own source and a destination partly outside the surface should each be compared with the same blit from a second surface holding the same picture. A self-blit between disjoint rectangles is worth one case too, so that the direct path stays covered.

@@ -287,6 +287,9 @@
                 const RECT& clip) {
     // `to` must not be empty, since its sides are divisors below, and `clip` must be non-empty and
     // lie within both `to` and the destination. Both blit functions check this before they call.
+    // The source pixels must not be among those written: rows are written from the top down while
+    // later ones are still to be read, and memcpy allows no overlap within a row. copy_within
+    // below is for a surface that is blitted onto itself.
     const long to_w = to.right - to.left, to_h = to.bottom - to.top;
     const long from_w = from.right - from.left, from_h = from.bottom - from.top;
     const int bpp = bytes_per_pixel(destination.kind);
@@ -345,6 +348,23 @@
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// scale_copy for a source and a destination rectangle in the same surface that share pixels. It
+// reads from a copy of the source rows made before the first write, so the result is the one that
+// a separate source surface with the same picture would give.
+void copy_within(const plane_view& view, const RECT& from, const RECT& to, const RECT& clip) {
+    // Whole rows are held with their padding, so the pitch and the columns keep their meaning.
+    // That is enough for the RGB layouts, the only ones a destination can have.
+    const size_t pitch = static_cast<size_t>(view.pitch);
+    const size_t rows = static_cast<size_t>(from.bottom - from.top);
+    const uint8_t* first_row = view.base + static_cast<size_t>(from.top) * pitch;
+    // Running out of memory here leaves the surface as it was.
+    std::vector<uint8_t> held(first_row, first_row + rows * pitch);
+    const plane_view held_view{held.data(), view.pitch, view.width, static_cast<int>(rows), view.kind};
+    // Row 0 of the copy is row from.top of the surface.
+    const RECT held_from{from.left, 0, from.right, from.bottom - from.top};
+    scale_copy(held_view, held_from, view, to, clip);
+}
+
 // ---- objects ----------------------------------------------------------------------------------
 
 template <class Interface>
@@ -571,7 +591,8 @@
     if (empty(from) || from.left < 0 || from.top < 0 || from.right > source_width || from.bottom > source_height) {
         return DDERR_INVALIDRECT;
     }
-    // The vectors in scale_copy can throw, and the interface reports errors only as an HRESULT.
+    // The vectors in scale_copy and copy_within can throw, and the interface reports errors only
+    // as an HRESULT.
     try {
         return primary_ ? blt_to_primary(from_view, from, destination) : blt_to_offscreen(from_view, from, destination);
     } catch (const std::bad_alloc&) {
@@ -621,8 +642,14 @@
     const RECT to = destination ? *destination : RECT{0, 0, width_, height_};
     if (empty(to)) return DDERR_INVALIDRECT;
     const RECT clip = intersect(to, RECT{0, 0, width_, height_});
-    if (!empty(clip)) {
-        scale_copy(from_view, from, plane_view{pixels_.data(), pitch_, width_, height_, kind_}, to, clip);
+    if (empty(clip)) return DD_OK;
+    const plane_view own{pixels_.data(), pitch_, width_, height_, kind_};
+    // Each surface owns its vector, so equal bases mean that this surface is its own source. Only
+    // the part inside `clip` is written, so that is what `from` must stay clear of.
+    if (from_view.base == own.base && !empty(intersect(from, clip))) {
+        copy_within(own, from, to, clip);
+    } else {
+        scale_copy(from_view, from, own, to, clip);
     }
     return DD_OK;
 }
